The order of the state file's sections is spelled out separately for loading, for a full write and for an update, which counts "$" lines and folder lines with its own numbers. If someone changes one of the three and misses another, component lists, folder lines or variables silently land in the wrong fields of an installed product's state. Rework the file so that this order is stated in one place that loading, full writes and updates all follow. The stored format and everything callers get from loading and saving must stay exactly as they are, including for cut-off files.

The layout of the state file is knowledge that currently lives in three places. `LoadStateFile` encodes it as six `readList` calls followed by four `readLine` calls. The full branch of `SaveStateFile` encodes it as six `AppendList` calls and four `AppendLine` calls. The update branch encodes it as the literals 6 and 4 in a loop that counts terminators and folder lines. They agree today, but only because each was written with the same order in mind.

What worries me is how a disagreement would show up. The format has no section names, so a list read in the wrong position is still a valid list. If the hidden and fixed lists were swapped on the writing side alone, nothing would fail: the next load would put fixed names into `Hidden` and hidden names into `Fixed`. A wrong count in the update branch would be worse, because the new variable pairs would be appended after a head cut at the wrong line.

I therefore want the order to be data. The list sections are all `TStringList` members of `TComponentLists`, so an array of pointers to members, `kListSections`, can state both the order and the field that each section belongs to. The three folder lines that are variables become an array of names, `kFolderVariables`. The fourth folder line is the data folder, which is not a variable and has its own rules, so it stays a separate step after that array.

The second duplication is the cursor. Loading splits the whole text into lines and then walks an index over them with two lambdas, while the update walks raw byte offsets with `LineAt`, because it has to cut the old text at an exact byte. A small class over the raw bytes, `TLineCursor`, serves both: it offers `ReadLine`, `ReadList` and `AtEnd` for parsing and `Offset` for the cut. `SplitLines` can use it too, so there is one loop condition for where a text ends.

With those two pieces, `ReadHead` reads the six lists and the four folder lines. Loading calls it through `ParseStateFile`, and the update calls it directly and then asks the cursor where it stands. For writing, `AppendHead` goes through the same two arrays. A reordering of the lists then happens in `kListSections` and reaches the reader, the full writer and the update together.

I considered merely naming the numbers 6 and 4 and leaving the calls as they are. That would explain the literals but keep three orders that have to match by hand. I also considered having the update parse the old head and write it again from the parsed values. That would normalise LF breaks to CR LF, whereas the header promises that an update keeps the component sections and folder lines byte for byte, so cutting the raw text has to stay.

`ParseStateFile` fills a local `TSavedState`, and `LoadStateFile` then applies it. This separates what the file says from what each mode takes of it. The conditions on `merge` and `oldData` remain in `LoadStateFile`: the deleted, hidden and fixed lists are replaced in both modes, the table only when neither flag is set, and the recorded data folder only when not merging.

The pairs need the most care. Today a pair named DRAV64WOW sets the platform and marks the next pair as not persistent, and that mark survives a second platform pair in a row. I keep the same flag logic in the parser and store the outcome in each pair as `Persistent`. The platform value is a `std::optional`, because a file without that pair must leave `PlatformSetting` untouched, and an empty string could not be told apart from a platform pair with an empty value.

The pairs stay in file order in a vector. If a name occurs twice, the definitions therefore reach `DefineVariable` in the same sequence as before. The one difference in sequence is that `PlatformSetting` is now assigned before the variable definitions instead of between them. It is a plain string in the target and the parser keeps the last value found, so the final state is the same.

Take a file with the component A, state TRUE, three empty lists, the table pair A and 10, the folder lines /t, 0, /s and an empty line, and then LANG with en, all with CR LF breaks. The present update loop stops with `at` at 47, which is the offset of LANG. Under the new lines `ReadHead` consumes the same six "$" lines and four folder lines, and `Offset` is 47 as well. A load gives A, TRUE and the same folders, and LANG becomes persistent under both.

A cut-off file is the other case I checked. For the text A, "$" and TRUE with no final break, the present loader gets the names {A}, the states {TRUE}, empty remaining lists and empty folder values. `TLineCursor` behaves the same way, because `ReadList` stops at the end of the text and `ReadLine` gives an empty string there. On an update the present loop keeps all 10 bytes and one CR LF is added. `Offset` is also 10, and the line that adds the break stays as it is.

The costs are modest. An update now collects the strings of the old head only to discard them, where it used to count lines. In return, a load no longer builds a list of all lines before copying parts of it into sections. State files are probably small enough that neither matters, and I prefer one reader to a second one that only skips.

A few comments have to follow the code. The opening comment says that the order of the `readList` and `readLine` calls fixes the fields, and the comment on `kEndOfList` names `readList`. The one in `AppendVariables` names `LoadStateFile` as the code that relies on the platform pair coming just before OVERRIDECACHE, and that code is now `ParseStateFile`. No declaration in the header changes, because the new types and functions stay in the unnamed namespace.

Tests should pin the order itself. A full write with a different entry in each of the six lists should be compared with the exact expected text, so that a wrong entry in the array cannot pass by being wrong in both directions. An update of a file with LF breaks should keep its head byte for byte. A text that ends inside the states list should be loaded and updated as in the example above. The fuzz target already loads a file, saves it in full and loads it again, which exercises the shared reader and writer on odd input.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the product state file as a sequence of lines: six lists that each end in "$",
  * four folder lines, then name/value pairs ending with the platform pair and the OVERRIDECACHE
- * pair. Loading walks the lines with one shared cursor, so the order of the readList and readLine
- * calls fixes which section fills which field. Saving builds the whole text in memory and passes
+ * pair. The order of the lists and of the folder lines stands once, in kListSections and
+ * kFolderVariables, and loading, a full write and an update all follow it. Loading parses the file
+ * into a TSavedState and then applies that to the target. Saving builds the whole text and passes
  * it to ReplaceFile with a "<path>.dat" companion. The text comes either from the current state
  * or, for an update, from the old file's head up to its folder lines plus the new pairs. Names are
  * compared ignoring ASCII case.
  */
 #include "setup/runtime/state_file.h"
 
+#include <iterator>
+#include <optional>
+
 #include "setup/platform/environment.h"
 #include "setup/runtime/variable_manager.h"
 
@@ -16,10 +20,19 @@
 
 namespace {
 
-// The line that ends each of the six lists; readList stops a list at the first line equal to it.
+// The line that ends each of the six lists; ReadList stops a list at the first line equal to it.
 constexpr const char* kEndOfList = "$";
 constexpr const char* kPlatformName = "DRAV64WOW";
 constexpr const char* kOverrideCacheName = "OVERRIDECACHE";
+
+// The list sections in file order, each as the member it fills and is written from. Descriptions
+// is not part of the file.
+constexpr TStringList TComponentLists::* kListSections[] = {
+    &TComponentLists::Names,  &TComponentLists::States, &TComponentLists::Deleted,
+    &TComponentLists::Hidden, &TComponentLists::Fixed,  &TComponentLists::Table,
+};
+// The variables of the first three folder lines in file order; the data folder is the fourth line.
+constexpr const char* kFolderVariables[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
 
 // Only ASCII a to z are folded; other bytes, including 8-bit code-page letters, stay as they are.
 std::string Upper(std::string text) {
@@ -48,17 +61,47 @@
   return {bytes.substr(at, end - at), next};
 }
 
-// A final break ends the last line without adding an empty one, because the loop stops once `at`
-// reaches the size: "a\r\n" gives {"a"}, "a\n\n" gives {"a", ""}, and an empty text gives no
-// lines.
+// Walks a text line by line. Past the end, ReadLine gives an empty line and ReadList an empty
+// list, so a cut-off file loads what it has.
+class TLineCursor {
+public:
+  // `bytes` must outlive the cursor.
+  explicit TLineCursor(const std::string& bytes) : FBytes(bytes) {}
+
+  bool AtEnd() const { return FAt >= FBytes.size(); }
+  // Where the next line starts; the size of the text at its end.
+  size_t Offset() const { return FAt; }
+
+  std::string ReadLine() {
+    if (AtEnd()) return {};
+    TLine line = LineAt(FBytes, FAt);
+    FAt = line.Next;
+    return line.Text;
+  }
+
+  // The lines up to the next "$" line, which is consumed but not returned.
+  TStringList ReadList() {
+    TStringList list;
+    while (!AtEnd()) {
+      std::string line = ReadLine();
+      if (line == kEndOfList) break;
+      list.push_back(line);
+    }
+    return list;
+  }
+
+private:
+  const std::string& FBytes;
+  size_t FAt = 0;
+};
+
+// A final break ends the last line without adding an empty one, because the cursor is at its end
+// once its offset reaches the size: "a\r\n" gives {"a"}, "a\n\n" gives {"a", ""}, and an empty
+// text gives no lines.
 TStringList SplitLines(const std::string& bytes) {
   TStringList lines;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    TLine line = LineAt(bytes, at);
-    lines.push_back(line.Text);
-    at = line.Next;
-  }
+  TLineCursor cursor(bytes);
+  while (!cursor.AtEnd()) lines.push_back(cursor.ReadLine());
   return lines;
 }
 
@@ -91,10 +134,17 @@
   AppendLine(text, kEndOfList);
 }
 
+// Items 1 to 10 from the current state: the six lists and the four folder lines.
+void AppendHead(std::string& text, const TStateFileTarget& target, bool omitDataFolder) {
+  for (auto section : kListSections) AppendList(text, target.Components.*section);
+  for (const char* name : kFolderVariables) AppendLine(text, OneLine(target.Variables.GetValue(name)));
+  AppendLine(text, omitDataFolder ? std::string() : target.DataFolder);
+}
+
 // Items 11 to 13: the persistent variables, the platform setting and OVERRIDECACHE.
 void AppendVariables(std::string& text, const TStateFileTarget& target) {
   // The platform pair and the OVERRIDECACHE pair always come after the persistent pairs and in
-  // this order; LoadStateFile relies on that order to keep OVERRIDECACHE out of the persistent
+  // this order; ParseStateFile relies on that order to keep OVERRIDECACHE out of the persistent
   // names.
   for (const std::string& name : target.PersistentNames) {
     AppendLine(text, name);
@@ -112,6 +162,52 @@
     if (SameName(known, name)) return;
   }
   names.push_back(name);
+}
+
+struct TSavedPair {
+  std::string Name;
+  std::string Value;
+  bool Persistent = true;
+};
+
+// What a state file holds, before any of it reaches the target.
+struct TSavedState {
+  TComponentLists Components;  // Descriptions stays empty
+  std::string Folders[std::size(kFolderVariables)];  // parallel to kFolderVariables
+  std::string DataFolder;
+  std::optional<std::string> PlatformSetting;  // nothing when the file has no platform pair
+  std::vector<TSavedPair> Pairs;               // in file order, without the platform pair
+};
+
+// Reads items 1 to 10 and leaves the cursor on the first variable name, or at the end of a file
+// that is shorter than that.
+void ReadHead(TLineCursor& cursor, TSavedState& saved) {
+  for (auto section : kListSections) saved.Components.*section = cursor.ReadList();
+  for (std::string& folder : saved.Folders) folder = cursor.ReadLine();
+  saved.DataFolder = cursor.ReadLine();
+}
+
+TSavedState ParseStateFile(const std::string& bytes) {
+  TSavedState saved;
+  TLineCursor cursor(bytes);
+  ReadHead(cursor, saved);
+  // A pair named DRAV64WOW sets the platform and marks the next pair (OVERRIDECACHE in files
+  // written here) as not persistent; every other pair is persistent.
+  bool afterPlatform = false;
+  while (!cursor.AtEnd()) {
+    TSavedPair pair;
+    pair.Name = cursor.ReadLine();
+    pair.Value = cursor.ReadLine();
+    if (SameName(pair.Name, kPlatformName)) {
+      saved.PlatformSetting = pair.Value;
+      afterPlatform = true;
+      continue;
+    }
+    pair.Persistent = !afterPlatform;
+    afterPlatform = false;
+    saved.Pairs.push_back(pair);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -163,24 +259,9 @@
   std::string bytes;
   // A file that cannot be read leaves every target field untouched.
   if (!environment.ReadFile(path, bytes).Ok()) return;
-  TStringList lines = SplitLines(bytes);
-  size_t at = 0;
-  // Both lambdas advance the shared cursor `at`. Past the end, readList gives an empty list and
-  // readLine an empty line, so a cut-off file loads what it has.
-  auto readList = [&] {
-    TStringList list;
-    while (at < lines.size() && lines[at] != kEndOfList) list.push_back(lines[at++]);
-    if (at < lines.size()) ++at;  // the "$"
-    return list;
-  };
-  auto readLine = [&]() -> std::string { return at < lines.size() ? lines[at++] : std::string(); };
-
-  TStringList names = readList();
-  TStringList states = readList();
-  TStringList deleted = readList();
-  TStringList hidden = readList();
-  TStringList fixed = readList();
-  TStringList table = readList();
+  const TSavedState saved = ParseStateFile(bytes);
+  const TStringList& names = saved.Components.Names;
+  const TStringList& states = saved.Components.States;
   TComponentLists& components = target.Components;
   // Merging takes a saved state only for components that exist now, matching names ignoring case;
   // saved names with no current component are ignored. States is padded with empty entries when it
@@ -199,38 +280,27 @@
     components.Descriptions.assign(names.size(), "");
   }
   // These three lists are replaced in both modes.
-  components.Deleted = deleted;
-  components.Hidden = hidden;
-  components.Fixed = fixed;
+  components.Deleted = saved.Components.Deleted;
+  components.Hidden = saved.Components.Hidden;
+  components.Fixed = saved.Components.Fixed;
   // The table is replaced only on a plain load; merging and old-data mode keep the sizes already
   // known.
-  if (!merge && !oldData) components.Table = table;
+  if (!merge && !oldData) components.Table = saved.Components.Table;
 
   TVariableManager& variables = target.Variables;
-  variables.DefineVariable("TARGETDIR", readLine(), kReasonLoadComponents);
-  variables.DefineVariable("ALLUSERS", readLine(), kReasonLoadComponents);
-  variables.DefineVariable("STARTMENU", readLine(), kReasonLoadComponents);
-  // The fourth folder line is always read so that the cursor moves on to the first variable name,
-  // but only a plain load records it.
-  std::string dataFolder = readLine();
-  if (!merge) target.RecordedDataFolder = dataFolder;
-
-  // A pair named DRAV64WOW sets the platform and marks the next pair (OVERRIDECACHE in files
-  // written here) as defined but not persistent; every other pair also makes its name persistent.
-  bool afterPlatform = false;
-  while (at < lines.size()) {
-    std::string name = readLine();
-    std::string value = readLine();
-    if (SameName(name, kPlatformName)) {
-      target.PlatformSetting = value;
-      afterPlatform = true;
-      continue;
-    }
-    if (!afterPlatform) AddPersistentName(target.PersistentNames, name);
-    afterPlatform = false;
+  for (size_t i = 0; i < std::size(kFolderVariables); ++i) {
+    variables.DefineVariable(kFolderVariables[i], saved.Folders[i], kReasonLoadComponents);
+  }
+  // Merging keeps the data folder recorded by an earlier load.
+  if (!merge) target.RecordedDataFolder = saved.DataFolder;
+
+  // A file without a platform pair leaves the platform setting as it is.
+  if (saved.PlatformSetting) target.PlatformSetting = *saved.PlatformSetting;
+  for (const TSavedPair& pair : saved.Pairs) {
+    if (pair.Persistent) AddPersistentName(target.PersistentNames, pair.Name);
     // Values are defined exactly as stored; nothing here turns "$NEWLINE$" tokens back into line
     // breaks.
-    variables.DefineVariable(name, value, kReasonLoadComponents);
+    variables.DefineVariable(pair.Name, pair.Value, kReasonLoadComponents);
   }
 }
 
@@ -238,40 +308,20 @@
                       TStateFileTarget& target) {
   std::string text;
   if (full) {
-    const TComponentLists& components = target.Components;
-    AppendList(text, components.Names);
-    AppendList(text, components.States);
-    AppendList(text, components.Deleted);
-    AppendList(text, components.Hidden);
-    AppendList(text, components.Fixed);
-    AppendList(text, components.Table);
-    AppendLine(text, OneLine(target.Variables.GetValue("TARGETDIR")));
-    AppendLine(text, OneLine(target.Variables.GetValue("ALLUSERS")));
-    AppendLine(text, OneLine(target.Variables.GetValue("STARTMENU")));
-    AppendLine(text, omitDataFolder ? std::string() : target.DataFolder);
+    AppendHead(text, target, omitDataFolder);
   } else {
     std::string old;
     // An update without an existing file returns success and writes nothing.
     if (!IsFile(environment, path)) return {};
     TStatus read = environment.ReadFile(path, old);
     if (!read.Ok()) return read;
-    // Keep everything up to the sixth "$" line and the four folder lines after it, as it is.
-    size_t at = 0;
-    int terminators = 0;
-    int folderLines = 0;
-    // Six "$" lines are counted first, then four more lines are taken whatever they hold, and the
-    // loop stops after the fourth with `at` on the first variable name. Because the head is cut
-    // from the raw bytes, its old break style is kept; a file shorter than this is kept whole.
-    while (at < old.size() && folderLines < 4) {
-      TLine line = LineAt(old, at);
-      if (terminators < 6) {
-        if (line.Text == kEndOfList) ++terminators;
-      } else {
-        ++folderLines;
-      }
-      at = line.Next;
-    }
-    text = old.substr(0, at);
+    // Keep the lists and the folder lines as they are. ReadHead only finds where they end: because
+    // the head is cut from the raw bytes, its old break style is kept, and a file shorter than the
+    // head is kept whole.
+    TLineCursor cursor(old);
+    TSavedState head;
+    ReadHead(cursor, head);
+    text = old.substr(0, cursor.Offset());
     // If the kept head ends without a break (a cut-off old file), one CR LF is added so that the
     // first new name starts its own line.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
